Lines written to standard error can arrive damaged. When the descriptor is non-blocking and its reader falls behind, the rest of a line is lost together with its newline, and the next line is glued to what remains. Long lines from several threads can also mix when a pipe takes them in parts.

Lines from this process should arrive whole and unmixed as long as the reader keeps up within about a second. If the reader stalls for longer, the log may drop text, but it must not hold up every later line, and the next line that gets through must start on its own line.

`writeToStandardError` builds the line plus its newline and loops over `::write` until nothing is left. It retries on `EINTR`, but any other result of zero or less makes it return. On a non-blocking descriptor a full pipe gives `EAGAIN`, which is a temporary condition, yet the loop treats it like a broken descriptor. We do not have to choose non-blocking mode ourselves to meet this: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it.

Take an empty non-blocking pipe that holds 65536 bytes and a line of 70000 characters, so 70001 bytes with the newline. The first write takes 65536 bytes, the second fails with `EAGAIN`, and the function returns with 4465 bytes unsent, including the newline. Once the reader has drained the pipe, a following line `next` lands directly after the truncated text. With the new code the function waits for room, sends the remaining 4465 bytes, and `next` starts where it should.

The second cause is the same loop without a lock. The comment relies on a single `write()` to keep threads apart, but admits that a pipe may take only part of the line. Between one partial write and the next, another thread can write its own line into the middle. Waiting for room would widen that gap, so both problems need solving together. I hold a mutex for the whole line, which orders this process's lines; it cannot order what other processes write to the same descriptor.

I give standard error its own mutex instead of reusing `mutex` in `State`. That one guards the sink and the system log settings, and holding it across a slow write would stall lines that never touch standard error. `State` is also the right home because it is never destroyed, so threads that outlive `main()` can still take the lock.

For `EAGAIN` I use `poll` with `POLLOUT` rather than retrying in a tight loop, and I bound the wait. Clearing the non-blocking flag would be shorter, but the flag is shared with whoever set it and could break them. The limit is one second without progress, and each successful write renews it, so a slow but live reader still gets a long line in full. I keep a `steady_clock` deadline instead of passing a fixed timeout to each `poll`, because a signal that interrupts `poll` would otherwise restart the full second every time.

A bounded wait per line is not enough by itself. With a reader that has stopped altogether, a hundred lines would cost a hundred seconds. So `State` remembers that the last line was not written in full, and the next line then starts with a deadline that has already passed: if its first write gets `EAGAIN`, it is dropped at once, which is what the present code does with it anyway. As soon as a write succeeds, the full patience applies again.

Giving up can still leave half a line behind, so I also record whether the last byte written was something other than a newline. If it was, the next line is sent with a newline in front. In the example with a reader that stalls beyond the second and then drains the pipe, `next` goes out as `\nnext\n`. Looking at the last byte also covers the case where only that leading newline gets through, and a line of which nothing was written leaves the record unchanged. Errors such as `EPIPE` or `EBADF` still end the line without waiting.

A test should put a non-blocking pipe in place of standard error, write a line larger than the pipe while another thread reads slowly, and compare every byte. A second test should leave the pipe full, check that only the first line waits, then drain it and check that the next line starts on its own. A third should write long lines from several threads into a small pipe and check that each comes out intact. On a blocking descriptor with a single writer, the bytes sent are the same as today.

@@ -1,11 +1,13 @@
 #include "platform/base/Log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,13 @@
   bool systemLogEchoes GUARDED_BY(mutex) = false;
   std::string* systemLogPath GUARDED_BY(mutex) = new std::string("/dev/log");
   int systemLogListening GUARDED_BY(mutex) = -1;
+  // Held for the whole of a line to standard error; apart from mutex, so that
+  // a slow reader there does not hold up lines that go elsewhere.
+  base::Mutex standardErrorMutex;
+  // Whether the last line was not written in full, and whether the last byte
+  // that was written left a line without its newline.
+  bool standardErrorStalled GUARDED_BY(standardErrorMutex) = false;
+  bool standardErrorCutShort GUARDED_BY(standardErrorMutex) = false;
 };
 
 State& state() {
@@ -45,22 +54,47 @@
   return s.sink;
 }
 
-// The whole line in one write() where the descriptor takes it, so that lines
-// of several threads do not mix; a pipe that takes part of it gets the rest.
+// How long a line waits for a full, non-blocking standard error to take more.
+constexpr std::chrono::milliseconds kStandardErrorPatience{1000};
+
+// Waits for room on standard error; false when there is none by the deadline.
+bool standardErrorHasRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The whole line in one write() where the descriptor takes it; a pipe that
+// takes part of it gets the rest, under the lock so that lines of several
+// threads do not mix. After a line that was given up, the next does not wait
+// again until some of it is taken.
 void writeToStandardError(std::string_view line) {
+  State& s = state();
+  base::MutexLock lock(s.standardErrorMutex);
   std::string out;
-  out.reserve(line.size() + 1);
+  out.reserve(line.size() + 2);
+  if (s.standardErrorCutShort) out += '\n';
   out.append(line);
   out += '\n';
   const char* p = out.data();
   size_t left = out.size();
+  auto deadline = std::chrono::steady_clock::now();
+  if (!s.standardErrorStalled) deadline += kStandardErrorPatience;
   while (left > 0) {
     ssize_t written = ::write(STDERR_FILENO, p, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the log's own failures have nowhere to go
+    if (written < 0 && errno == EAGAIN && standardErrorHasRoom(deadline)) continue;
+    if (written <= 0) break;  // the log's own failures have nowhere to go
     p += written;
     left -= static_cast<size_t>(written);
-  }
+    deadline = std::chrono::steady_clock::now() + kStandardErrorPatience;
+  }
+  if (p != out.data()) s.standardErrorCutShort = p[-1] != '\n';
+  s.standardErrorStalled = left > 0;
 }
 
 void writeToSystemLog(LogLevel level, std::string_view line) {
